The composite line test checks the layer named after the design file with only three paths, and both paths that are not empty give the same name, "site". A name cut at the wrong dot or taken from the wrong folder separator would therefore go unnoticed. Please also cover a path that mixes both kinds of slash, a bare file name, a folder with a dot in it and a file name with two dots. Check the name the provider works out from these paths by itself as well. The empty path must still give "DEFAULT".

The loop in `CompositeLinesOnTheDesignLayer` runs over three paths: `C:\d\site.xml`, `/d/site.xml` and an empty one. The expected layer name comes from the conditional `*path ? u"site" : u"DEFAULT"`, so the test can tell only two outcomes apart. Each path that is not empty has one kind of separator and exactly one dot, and both lead to "site". They establish that either slash works, but say little about which separator or which dot decides.

The rule itself is more precise than that. `DesignName` is declared as giving the design path after its last folder separator and before its last dot. The word "last" matters twice there, and neither present path exercises it for the dot. A version that cut the path at its first dot would still turn `C:\d\site.xml` into "site" and pass. Users would then see design files that differ only in their middle part end up on layers of the same name.

Adding paths to the present list is not enough, because the conditional expects "site" for all of them. Take `C:\d\site.v2.xml`: under the present expectation the test would demand "site", while the declared rule gives "site.v2". A correct provider would fail the check. The expected name has to stand next to its path, so I pair the two in a small table. The row for this path then expects "site.v2", and a version that cuts at the first dot returns "site" and fails.

The other new rows each cover one way to go wrong. `C:/d\site.xml` mixes the separators, and the last one is the backslash, so a provider that looked for a forward slash first and stopped there would return a name that still contains the folder. `site.xml` has no separator at all, where an index calculation that starts from "not found" has to begin at the first character. `C:\d.v1\site.xml` has a dot in the folder. Its last dot is still the one before the extension, so the name is "site", whereas a first-dot search over the whole path would end before the file name even begins.

I put the table at namespace level because two tests need it. The composite line test shows that the name reaches the project as a layer, which is the result a user sees. A second, much shorter test asks the provider for `DesignName` directly. If the direct test passes and the layer test fails, the fault is in the line conversion and not in reading the path. The direct test keeps one provider and changes `m_designPath` between calls, so it also pins down that the name follows the current settings and is not kept from an earlier call.

The empty path stays out of the shared table. The composite line test expects "DEFAULT" for it, but the declaration of `DesignName` does not say whether that fallback is made there or later in the line step. I add the empty path as an extra row inside the composite line test only, so the fallback stays checked where it is checked today and the direct test does not claim anything about it. For the same reason I leave out a file name without any extension: the declared rule speaks of the last dot and does not settle what happens when there is none.

With more rows, a failure needs to say which path it belongs to, since several rows expect the same "site". Both loops therefore set a `SCOPED_TRACE` with the path. The path is a `char16_t` string, which cannot go into a narrow stream as text, so I wrap it in `std::u16string` and let `PrintToString` format it. The equality checks here already compare `std::u16string` values, so the test library can print that type.

Only the tests change, and both non-empty paths of the present list keep their place and their expected name. The rest of the composite line loop does not depend on the path, so its checks simply run for each additional row. The new rows rest on the declared rule for the name. If one of them failed, I would look for the fault in the provider before changing the expected name.

@@ -66,6 +66,22 @@
 // The returned reference points into the data object. Moving the unique_ptr on to the provider
 // does not move the dataset itself, but the reference ends with the data.
 CIEDataset &AddDataset(CIEData &data) { return *data.AddDataset(std::make_unique<CIEDataset>()); }
+
+// Design paths with the name that the import takes from each: what follows the last folder
+// separator, up to the last dot. The empty path is not among them, because its layer name is a
+// fallback and not a part of the path.
+struct DesignPath {
+  const char16_t *path;
+  const char16_t *name;
+};
+const DesignPath kDesignPaths[] = {
+    {u"C:\\d\\site.xml", u"site"},
+    {u"/d/site.xml", u"site"},
+    {u"C:/d\\site.xml", u"site"},        // both kinds of slash: the last one counts
+    {u"site.xml", u"site"},              // no folder
+    {u"C:\\d.v1\\site.xml", u"site"},    // the dot of the folder does not count
+    {u"C:\\d\\site.v2.xml", u"site.v2"}, // only the last dot starts the extension
+};
 
 // Names run from L0 to L(n-1), so in an empty project the number in the name is also the layer's
 // index there.
@@ -425,11 +441,14 @@
 }
 
 TEST(ProviderLines, CompositeLinesOnTheDesignLayer) {
-  // The layer is named after the design file without folder or extension, with either kind of
-  // slash. An empty path falls back to "DEFAULT".
-  for (const char16_t *path : {u"C:\\d\\site.xml", u"/d/site.xml", u""}) {
+  // The layer is named after the design file without folder or extension. An empty path falls back
+  // to "DEFAULT".
+  std::vector<DesignPath> cases(std::begin(kDesignPaths), std::end(kDesignPaths));
+  cases.push_back({u"", u"DEFAULT"});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.path)));
     Rig run({eIEDataLines});
-    run.settings.m_designPath = CVrxStringT(path);
+    run.settings.m_designPath = CVrxStringT(c.path);
     auto data = run.NewData();
     CIEDataset &ds = AddDataset(*data);
     auto line = std::make_unique<CIEHorizontalAlignment>();
@@ -452,7 +471,7 @@
     EXPECT_EQ(17, run.provider->ImportLines(&ds, nullptr, counter)); // the count is shared
     EXPECT_EQ(1, counter);
     ASSERT_EQ(1, run.project.NumberOfLayers());
-    EXPECT_EQ(std::u16string(*path ? u"site" : u"DEFAULT"), run.project.LayerName(0));
+    EXPECT_EQ(std::u16string(c.name), run.project.LayerName(0));
     CPJXFile &p = run.project;
     // Two elements give three vertices because the line's end and the curve's start coincide at
     // (0,10) and are stored once. The bulge sits on the vertex where the arc begins, index 1, and
@@ -462,6 +481,17 @@
     EXPECT_EQ(100.5, p.PLineNEZ(0, 0, 1).elevation);
     EXPECT_NEAR(std::tan(kPi / 8), p.PLineBulge(0, 0, 1), 1e-9);
     EXPECT_EQ(0, p.PLineBulge(0, 0, 2));
+  }
+}
+
+// The name by itself, without a line to convert. One provider serves all the paths, so the name has
+// to follow the settings as they are at each call.
+TEST(ProviderLines, DesignNameFollowsThePath) {
+  Rig run({eIEDataLines});
+  for (const auto &c : kDesignPaths) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.path)));
+    run.settings.m_designPath = CVrxStringT(c.path);
+    EXPECT_EQ(std::u16string(c.name), run.provider->DesignName().GetString());
   }
 }
 
